A language section that lacks a text shows an empty label, even when a closely related language in the same file has that text. Translators can only avoid this by copying foreign lines into their section. Let a section name another section with the key `_FallbackLanguage`; texts it does not define should then come from there, and onward if that section names one too. A key written with an empty value must stay empty, and keys starting with an underscore, such as the font keys, must not be borrowed. Files without the key must behave as today.

At present `text()` is a single `settings_.ReadIni` call for `fileName_`, `languageId_` and the key, and whatever comes back is the answer. `loadKeyTable()` collects every `Lang_Pos_`/`Lang_All_` key from all sections, then reads each of them once for the current language. Its comment says outright that a language lacking a key reads it as empty. That was chosen so that the previous language's text does not linger, which is right, but it leaves a partly translated language with blank labels.

The blanks reach users directly, because `AppContext::Text` returns `tableText(key)`, and that answers from the key table whenever the key is in it. A key defined by any one section is therefore in the table for every language, often with an empty string. The information needed to do better is already in the parsed file; what is missing is a way for the file to say which section is an acceptable substitute.

I want the file to make that choice, not the code. A hard-coded rule such as "always fall back to 1033" would change what every existing incomplete language shows, and it would be a poor guess for pairs like 1046 and 1034. With a `_FallbackLanguage` key in the section, nothing happens until a translator asks for it. The name follows the underscore style of `_FontName` and `_FontCharset`, which already describe a section and are not texts for a window.

Take a section 1046 that holds `_FallbackLanguage=1034` but has no `Lang_Pos_Save`, while section 1034 holds `Lang_Pos_Save=Guardar`, with no language library loaded. Today `loadKeyTable()` finds the key through section 1034, reads it for 1046, and stores an empty string. With the new lookup, the empty result and the missing definition send it on to 1034, and the table holds `Guardar`. A direct `text("Lang_Pos_Save")` gives the same answer, so the two paths agree.

Now suppose section 1046 contains `Lang_Pos_Save=` with nothing after the equals sign. The value read is again an empty string, but here the translator has written the key and left it blank on purpose. `ReadIni` returns a plain `std::string`, so it cannot tell this apart from a missing key. `IniFile::value` returns an optional and can, so `definesText` asks the parsed file. The key exists, and the text stays empty both before and after the change.

Prefixes complicate that check. When `usePrefixes_` is on, a section may carry a text only under its prefixed key, and that key may also be deliberately blank. If I looked only at the plain key, I would treat such a text as missing and borrow over it. So `definesText` also looks for `LanguagePrefix(section) + key` when prefixes are in use. The fallback key itself is read without a prefix, since it describes the section and is the same for every edition.

The language library needs some care as well. In `loadKeyTable()` the library's answer wins over `Settings::ReadIni`, and I keep that order. If the library answers with an empty string and the file does define the key, the empty string stands, exactly as it does now. If the library answers with an empty string and the file has no such key either, nobody has supplied a text, and borrowing is reasonable. I apply the check once to the resulting value, so both sources follow the same rule.

Borrowed values go through `settings.ReadIni` with the fallback section's name rather than straight from the parsed file. That way the registered post-processing runs for the section that really supplies the text, including any prefix handling for it. In `borrowedText`, a section also counts as the supplier when its value is not empty even though the file does not define the key, which lets an answer produced by post-processing be used. A section that defines the key as empty ends the search too, since that blank is as deliberate there as in the first section.

I follow the key from section to section instead of stopping after one step. A regional variant may lean on a main language that in turn leans on another, and stopping after one step would leave blanks that the file clearly says how to fill. The price is that a file can now contain a loop. `fallbackSections` keeps the names visited so far and stops when one comes up again, compared without regard to case because section names match that way in `IniFile`. For 1046 naming 1034 and 1034 naming 1046, the list is just 1034.

Other unusable names stop the walk as well. An empty `_FallbackLanguage` value or a section that does not exist ends the list at that point, so a typing mistake leaves the texts as they are today. Each accepted name is a different existing section, so the walk is bounded by the number of sections in the file. I see no need to report a bad name here, because these functions already answer missing data with an empty string.

Font keys have to be excluded. `font()` reads `_FontName`, `_FontSize` and `_FontCharset` through `text()`, and the windows pass its result to `ApplyLanguageFont`. A character set borrowed from a section in another script could make a window unreadable, whereas a missing value already leads to a default for size and character set. Skipping every key that starts with an underscore covers these three and also keeps `_FallbackLanguage` itself from being inherited through `text()`.

The alternative was to put the fallback into the post-processing that `install()` registers. That would affect every `ReadIni` of a language file, including code that asks for one particular section and probably expects only that section's values. It would also make the borrowing depend on `install()` having run. Keeping it in `text()` and `loadKeyTable()` limits it to the place where the program asks for a text of the current language. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The cost is small. `text()` touches the parsed file only when the value is empty and the key may be borrowed, and `IniStore` caches parsed files. `loadKeyTable()` already holds the parsed file, so it works out the list of fallback sections once before the loop instead of once per key. A file without `_FallbackLanguage` yields an empty list, `borrowedText` returns an empty string, and the result is the same empty text as before. The comment about lacking keys reading as empty has to be corrected, since that now holds only when no fallback supplies the text.

Tests should pin down the borrowed text through both `text()` and `tableText()`, and the deliberate blank that stays blank, including a blank prefixed key with prefixes on. They should also cover a two-step chain, two sections that name each other, and a name with no matching section. One case should check that `font()` keeps character set 1 when only the fallback section gives `_FontCharset`. A last one should confirm that a file without the new key still returns empty strings for missing texts.

@@ -6,12 +6,18 @@
  * must run before those reads for the rewriting to apply. setLanguage picks the file and section
  * that text() reads, and loadKeyTable caches the Lang_Pos_/Lang_All_ keys for that choice until it
  * is called again.
+ * A language section may name another section with _FallbackLanguage; text() and loadKeyTable then
+ * take the texts the section does not define from there, and onward along the sections named in
+ * turn. Keys that start with an underscore are not taken from another section.
  */
 #include "core/Localisation.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-
+#include <vector>
+
+#include "core/IniFile.h"
 #include "core/TextFiles.h"
 
 namespace zarvo {
@@ -41,6 +47,49 @@
 };
 
 bool isKeyTableKey(const std::string& key) { return key.starts_with("Lang_Pos_") || key.starts_with("Lang_All_"); }
+
+// The key by which a language section names the section that fills in the texts it lacks. It is
+// read without a language prefix in every edition.
+constexpr const char* kFallbackKey = "_FallbackLanguage";
+
+// Keys that start with an underscore, such as _FontName and _FontCharset, describe the section
+// they stand in, so they are not taken from another one.
+bool isSectionProperty(const std::string& key) { return key.starts_with("_"); }
+
+// Whether the file gives the section this key, be it with an empty value. With prefixes on, the
+// prefixed key counts as well, because postProcess prefers it to the plain one.
+bool definesText(const IniFile& ini, const std::string& section, const std::string& key, bool usePrefixes) {
+    if (ini.value(section, key)) return true;
+    if (!usePrefixes) return false;
+    const std::string prefix = LanguagePrefix(section);
+    return !prefix.empty() && ini.value(section, prefix + key).has_value();
+}
+
+// The sections that fill in for `languageId`, nearest first. The list ends at a section that names
+// no fallback, at a name the file has no section for, and at a name that was already visited.
+std::vector<std::string> fallbackSections(const IniFile& ini, const std::string& languageId) {
+    std::vector<std::string> chain{languageId};
+    while (auto next = ini.value(chain.back(), kFallbackKey)) {
+        if (next->empty() || !ini.hasSection(*next)) break;
+        const bool seen = std::any_of(chain.begin(), chain.end(),
+                                      [&next](const std::string& s) { return equalsIgnoreCase(s, *next); });
+        if (seen) break;
+        chain.push_back(std::move(*next));
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// The text of the first of `sections` that has one; "" when none does. A section that defines the
+// key as empty ends the search: the blank is deliberate.
+std::string borrowedText(const Settings& settings, const IniFile& ini, const std::string& fileName,
+                         const std::vector<std::string>& sections, const std::string& key, bool usePrefixes) {
+    for (const std::string& section : sections) {
+        std::string value = settings.ReadIni(fileName, section, key);
+        if (!value.empty() || definesText(ini, section, key, usePrefixes)) return value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -138,7 +187,14 @@
     return value;
 }
 
-std::string Localisation::text(const std::string& key) const { return settings_.ReadIni(fileName_, languageId_, key); }
+std::string Localisation::text(const std::string& key) const {
+    std::string own = settings_.ReadIni(fileName_, languageId_, key);
+    if (!own.empty() || isSectionProperty(key)) return own;
+    // ReadIni gives "" for a missing key and for an empty one; only the missing one is borrowed.
+    auto ini = settings_.store().file(settings_.filePath(fileName_));
+    if (!ini || definesText(*ini, languageId_, key, usePrefixes_)) return own;
+    return borrowedText(settings_, *ini, fileName_, fallbackSections(*ini, languageId_), key, usePrefixes_);
+}
 
 std::string Localisation::tableText(const std::string& key) const {
     auto it = keyTable_.find(key);
@@ -150,8 +206,10 @@
     keyTable_.clear();
     auto ini = settings_.store().file(settings_.filePath(fileName_));
     if (!ini) return;
+    const std::vector<std::string> fallbacks = fallbackSections(*ini, languageId_);
     // The key table's keys are those the file defines in any language, so a
-    // language that lacks one reads it as empty instead of keeping the old text.
+    // language that lacks one takes it from its fallback sections, or reads it
+    // as empty when they lack it too, instead of keeping the old text.
     for (const std::string& section : ini->sectionNames()) {
         for (const auto& [key, unused] : ini->entries(section)) {
             // Each key is read once, for the current language, no matter which section first named
@@ -159,14 +217,22 @@
             if (!isKeyTableKey(key) || keyTable_.count(key)) continue;
             // The library's answer wins when it has LangReadIni; otherwise Settings::ReadIni reads
             // the key, with the post-processing above applied.
-            if (auto fromLibrary = library_.ReadIni(fileName_, languageId_, key)) keyTable_[key] = *fromLibrary;
-            else keyTable_[key] = settings_.ReadIni(fileName_, languageId_, key);
+            std::string value;
+            if (auto fromLibrary = library_.ReadIni(fileName_, languageId_, key)) value = *fromLibrary;
+            else value = settings_.ReadIni(fileName_, languageId_, key);
+            // An empty answer for a key the language does not define is a gap to fill; a key it
+            // defines keeps its answer.
+            if (value.empty() && !definesText(*ini, languageId_, key, usePrefixes_))
+                value = borrowedText(settings_, *ini, fileName_, fallbacks, key, usePrefixes_);
+            keyTable_[key] = std::move(value);
         }
     }
 }
 
 LanguageFont Localisation::font() const {
     LanguageFont f;
+    // The font suits the script of its own section, so text() does not take
+    // these keys from a fallback section.
     f.name = text("_FontName");
     // A size or character set that is not a number keeps the default: a
     // broken language file must not make the windows unreadable.
